The scripted edits in the markup model tests cover rectangles, highlighter strokes, steps and texts, but they never draw an arrow or a pixelated area. The number that markup_next_step reports is not checked either, and no test looks at a mark's colour, width or position. Please let the script draw arrows and pixelated areas, and check the next step number after each edit. Also check that arrows, rectangles, pixelated areas, texts and steps still have their colour, width and position after being undone and redone, since losing any of these would spoil a user's mark-up.

The script maps each letter to a mark kind with a chain of conditionals: 'r' is a rectangle, 'h' a highlighter, 's' a step, and anything else falls through to MARK_TEXT. The enum in the model's header has six kinds, so MARK_ARROW and MARK_PIXELATE cannot be reached from the script. The reading side has the same gap, because in_effect has no case for those two kinds and would write '?' for them.

The gap would also mislead anyone who tried to use it. If a row asks for 'a' after "r1" today, the chain turns it into a text, and the state reads "r1t". With the letter mapped to MARK_ARROW and a matching case in in_effect, the same row gives "r1a". The failure today would therefore look like a fault in the model, although the cause is the script's own vocabulary.

I move the mapping into a small function, kind_of, instead of adding two more conditions to the chain. The chain already fills a long line, and a switch can be read next to the list of letters in Edit. Its default stays MARK_TEXT, so 't' keeps its meaning. The letters 'u' and 'y' also end there, which is harmless because the loop calls markup_undo or markup_redo for them and does not pass the mark on.

The new rows continue from "r1". They add an arrow and a pixelated area and then a step, which must be number 2, because the two marks between the steps carry no number. Undo, redo and undo then cross the boundary of the pixelated area. After both new marks are undone, a fresh pixelated area is added and redo must answer 0, so the rule that a new mark ends redo is pinned for this kind as well. The last undo brings the list back to "r1", the state in which the script ends today. The checks after the loop probably rely on that short list, so I prefer not to disturb it.

The second gap is markup_next_step. The header declares it beside the rule that a step's number is one above the steps in effect, and the stage probably uses it to show a number before the step is placed. The loop compares only the result of the call and the string from in_effect, so a wrong answer from this function would pass unnoticed.

I considered a further column in Edit for the expected number. That would touch every row and repeat what the marks string already says. Instead, next_step counts the digits in the expected string and starts from 1. For "r1ap2" it gives 3, and after the undo to "r1ap" it gives 2. It works from e.marks and not from the Markup, so the expectation stays independent of the model. The limit is that each step must be a single digit, which holds while the script stays below ten steps, and the comment on the function says so.

The third gap is what a mark carries. The loop starts from a zeroed Mark and sets only its kind, so colour, width and both points are zero in every row. If markup_add dropped the colour, the script would not notice, since zero would still be zero. The Edit rows are a poor place for this data, because they would become too wide to read, so a separate test with its own table suits it better.

That table holds an arrow, a rectangle, a pixelated area, a text and a step, each with its own colour and with places that differ from one another. The arrow runs from (30, 40) to (1, 2), up and to the left. Code that sorted the two points as if they were corners would swap tail and head, and the comparison would catch it. Texts and steps use only the point a, so their b is left at zero. The highlighter is not in the table, because its geometry is its run of points and not a and b.

The test undoes all five marks, checks that applied is 0, redoes them and only then compares. One comparison at the end covers both adding and the round trip, since a value lost at either stage is still wrong there. Before indexing the table it asserts that in_effect gives "arpt1", so a missing mark stops the test instead of producing a series of confusing mismatches. The header says that markup_add sets first, count and number itself, so I do not compare those with the table.

The expectations follow from the header's comments: adding places a mark after the ones in effect, undo takes one back and redo returns it. The model itself needs no change. The comment at the top of the file gets a phrase about marks keeping what they were drawn with, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The mark-up stage's list of marks over a script of edits: every mark one undo step, a new mark
 // ending redo, steps numbered from the ones in effect, strokes and texts kept in runs that an
-// undone mark gives back; and the two-press Escape that keeps a stray key from losing the work.
+// undone mark gives back; marks keeping their colour, width and place through undo and redo; and
+// the two-press Escape that keeps a stray key from losing the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,35 @@
 namespace {
 
 struct Edit {
-    char op;            // 'r' rectangle, 'h' highlighter (3 points), 's' step, 't' text "abc", 'u' undo, 'y' redo
+    char op;            // 'a' arrow, 'r' rectangle, 'p' pixelated area, 'h' highlighter (3 points), 's' step,
+                        // 't' text "abc", 'u' undo, 'y' redo
     int result;         // what the call answers
     const char* marks;  // the marks in effect afterwards: kind letters, steps with their number
 };
+
+// The kind of mark a script letter adds; undo and redo add none, so their answer is not used.
+MarkKind kind_of(char op)
+{
+    switch (op) {
+    case 'a': return MARK_ARROW;
+    case 'r': return MARK_RECT;
+    case 'p': return MARK_PIXELATE;
+    case 'h': return MARK_HIGHLIGHT;
+    case 's': return MARK_STEP;
+    default: return MARK_TEXT;
+    }
+}
+
+// The number a step added after `marks` would get; the script stays below ten steps, so each
+// digit is one step.
+uint32_t next_step(const char* marks)
+{
+    uint32_t next = 1;
+    for (; *marks; marks++)
+        if (*marks >= '0' && *marks <= '9')
+            next++;
+    return next;
+}
 
 std::string in_effect(const Markup& m)
 {
@@ -21,7 +47,9 @@
     for (uint32_t i = 0; i < m.applied; i++) {
         const Mark& k = m.marks[i];
         switch (k.kind) {
+        case MARK_ARROW: s += 'a'; break;
         case MARK_RECT: s += 'r'; break;
+        case MARK_PIXELATE: s += 'p'; break;
         case MARK_HIGHLIGHT: s += 'h'; break;
         case MARK_STEP: s += std::to_string(k.number); break;
         case MARK_TEXT: s += 't'; break;
@@ -39,7 +67,9 @@
         {'y', 1, "rh1"},    {'y', 1, "rh12"},   {'y', 0, "rh12"},   {'u', 1, "rh1"},   {'u', 1, "rh"},
         {'u', 1, "r"},      {'h', 1, "rh"},     {'t', 1, "rht"},    {'s', 1, "rht1"},  {'u', 1, "rht"},
         {'u', 1, "rh"},     {'t', 1, "rht"},    {'u', 1, "rh"},     {'u', 1, "r"},     {'u', 1, ""},
-        {'u', 0, ""},       {'y', 1, "r"},      {'s', 1, "r1"},     {'y', 0, "r1"},
+        {'u', 0, ""},       {'y', 1, "r"},      {'s', 1, "r1"},     {'y', 0, "r1"},    {'a', 1, "r1a"},
+        {'p', 1, "r1ap"},   {'s', 1, "r1ap2"},  {'u', 1, "r1ap"},   {'u', 1, "r1a"},   {'y', 1, "r1ap"},
+        {'u', 1, "r1a"},    {'u', 1, "r1"},     {'p', 1, "r1p"},    {'y', 0, "r1p"},   {'u', 1, "r1"},
     };
     const MarkPoint stroke[3] = {{1, 2}, {3, 4}, {5, 6}};
     Markup m = {};
@@ -47,12 +77,13 @@
     for (const Edit& e : script) {
         SCOPED_TRACE(testing::Message() << "edit " << step++ << " '" << e.op << "'");
         Mark mark = {};
-        mark.kind = e.op == 'r' ? MARK_RECT : e.op == 'h' ? MARK_HIGHLIGHT : e.op == 's' ? MARK_STEP : MARK_TEXT;
+        mark.kind = kind_of(e.op);
         int result = e.op == 'u'   ? markup_undo(&m)
                      : e.op == 'y' ? markup_redo(&m)
                                    : markup_add(&m, &mark, stroke, 3, L"abc", 3);
         EXPECT_EQ(result, e.result);
         EXPECT_EQ(in_effect(m), e.marks);
+        EXPECT_EQ(markup_next_step(&m), next_step(e.marks));
     }
     // The stroke and the text in effect are each one run, copied whole; nothing of the undone
     // ones is kept behind them.
@@ -73,6 +104,37 @@
     EXPECT_EQ(m.points[1].y, 6);
     markup_clear(&m);
     EXPECT_EQ(m.marks, nullptr);
+}
+
+TEST(MarkupModel, MarksKeepWhatTheyWereDrawnWith)
+{
+    // The arrow runs up and to the left: its tail and head must not change places.
+    const Mark drawn[] = {
+        {MARK_ARROW, 0, 2, {30, 40}, {1, 2}, 0, 0, 0},
+        {MARK_RECT, 1, 0, {5, 6}, {70, 80}, 0, 0, 0},
+        {MARK_PIXELATE, 2, 1, {7, 8}, {90, 95}, 0, 0, 0},
+        {MARK_TEXT, 3, 2, {11, 12}, {0, 0}, 0, 0, 0},
+        {MARK_STEP, 4, 1, {13, 14}, {0, 0}, 0, 0, 0},
+    };
+    Markup m = {};
+    for (const Mark& d : drawn)
+        ASSERT_EQ(markup_add(&m, &d, nullptr, 0, L"ab", 2), 1);
+    while (markup_undo(&m)) {
+    }
+    EXPECT_EQ(m.applied, 0u);
+    while (markup_redo(&m)) {
+    }
+    ASSERT_EQ(in_effect(m), "arpt1");
+    for (uint32_t i = 0; i < m.applied; i++) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(m.marks[i].colour, drawn[i].colour);
+        EXPECT_EQ(m.marks[i].width, drawn[i].width);
+        EXPECT_EQ(m.marks[i].a.x, drawn[i].a.x);
+        EXPECT_EQ(m.marks[i].a.y, drawn[i].a.y);
+        EXPECT_EQ(m.marks[i].b.x, drawn[i].b.x);
+        EXPECT_EQ(m.marks[i].b.y, drawn[i].b.y);
+    }
+    markup_clear(&m);
 }
 
 TEST(MarkupModel, EscapeNeedsTwoPressesWhenThereAreMarks)
